The manifest block harness starts each input from one small, plain target manifest. The tool promises to keep a target's DOCTYPE, entity references, processing instructions, indentation and missing declaration, but no input ever exercises that. Let the first input byte also choose among a few differently shaped targets, with bytes 0 and 1 still giving today's manifest. After an insert and after a removal, also check that the target's own lines, apart from the root's start tag, are still there as written. Saved inputs with other first bytes may start from a different target; that is acceptable.

The harness reads the first byte only for its parity: even makes the block an application block, odd a manifest block. Whatever the rest of the byte says, the target written to disk is `kTarget`, a declaration followed by a root with one permission and an application of two children. The fuzzer can vary the block as much as it likes, but the document that receives the block never varies.

That matters because much of what the tool promises concerns the receiving document. `QXAndroidManifest` states that its write-back keeps the target's declaration, DOCTYPE, entities, processing instructions and layout outside the changed block. Of those, `kTarget` contains only a declaration and one space-indented layout. A fault that drops a DOCTYPE or expands an entity reference cannot show up here, however long the harness runs.

The checks have a matching gap. After a removal, the harness compares `Outline` of the file with `Outline` of the target, and after an insert it looks for undeclared prefixes. The outline ignores whitespace text and reports an element by its name and its `android:name`. A changed `android:label`, for example, passes that comparison. So varied targets alone would catch little, and I also need a check that looks at the text as written.

I let the same first byte choose the target, by dividing it by 2 and taking the remainder by the number of targets. The alternative is to spend a second byte on the choice, but that shifts the block file by one position in every saved input and so ruins them all. With the division, parity keeps its meaning, the block still starts at the second byte, and bytes 0 and 1 still give the plain manifest. Other first bytes may now lead to another target, which is the one visible cost for an existing corpus.

There are three targets. The first is today's text. The second has a DOCTYPE declaring an entity, a processing instruction, and a label that mixes a declared, a predefined and a numeric reference. The third has no XML declaration, is indented with tabs, and places the application before the permission, so a manifest block lands after an element other than the application. I store each target as a prolog and a body around one shared root start tag, because that tag is the one piece of target text the tool may legitimately extend, with namespace declarations.

None of the targets holds a comment, and that is deliberate. The tool finds a block by its marker comments, and the fuzzer controls the marker texts. If a target had a comment of its own, a block could carry a marker that matches it, and the removal check could then fail although the tool follows its own rules. I write that reason beside the `Target` struct, so that nobody adds a comment later for the sake of variety. I also leave out a target squeezed onto one line: its layout after an insert follows a different rule in `AppendCopy`, and I would want to study that separately first.

The new check is `LostLine`. It goes through the lines of the prolog and the body and searches for each one in the written file, starting after the previous match, and it returns the first line it cannot find. Searching in order allows block entries to stand between the target's lines, while a missing, altered or reordered line is still reported. Taking the earliest match is safe even when a block contains a copy of a target line, because an earlier match only leaves more text for the lines that follow. The lines keep their indentation, so a lost tab counts as well.

Comparing the whole file byte for byte after a removal looks simpler, but it is wrong. The tool may declare a namespace on the root when a block needs one, and the outline comparison already tolerates such a declaration remaining there. Leaving only the root's start tag out of the line check gives the tool exactly that freedom. The check itself rests on the documented promise in `Xml.h` that a document written back differs from its file only where it was changed, attribute quoting and spacing aside. The targets therefore use double quotes and single spaces.

Take an input whose first byte is 2, followed by an application block with a start comment, one element and an end comment. Under the present lines, 2 is even, so the block goes into `kTarget`, and no DOCTYPE is involved. Under the new lines the block is still an application block, but 2 / 2 % 3 is 1, so the second target is used. If the writer turned `&owner;` into `demo`, `LostLine` would return the application's start tag and the run would abort with that line in its message.

With a first byte of 5 the block is a manifest block in both cases. Today it goes into the plain manifest again. With the new lines, 5 / 2 is 2 and 2 % 3 is 2, so it goes into the third target. There the prolog is empty, and the check concerns the tab-indented lines. A byte of 97 gives 48 after the division and 0 as the remainder, so it keeps the plain manifest.

The early return for a refused block has to follow the choice, since an untouched file now equals the chosen text and not always `kTarget`. The same holds for the outline comparison after a removal. I place the first line check directly after the prefix check and before the question of missing marker comments, because a block that is merely appended must also leave the target's lines alone. The second line check follows the outline comparison.

For seeds, one application block and one manifest block per target, meaning first bytes 0 to 5, reach every combination. They should include a block that brings a prefix of its own, so that the root gains a declaration while the other lines have to stay. I expect all of these to pass with the tool as documented, but that still has to be confirmed by running them.

@@ -1,16 +1,19 @@
 // Manifest block files (<name>.application.xml / <name>.manifest.xml) inserted into and removed from
 // the Android project's manifest by QXAndroidManifest.
 //
-// The first input byte picks the block kind (even: application, odd: manifest), the rest is the block
-// file. Each input starts from the same target manifest. Inserting a block twice leaves the file as
-// the first insert left it (one copy; a block without marker comments is appended again by rule);
-// removing the block gives back the target's entries, and
-// inserting it again the same file as the first insert; every namespace prefix the target uses is
-// declared in it.
+// The first input byte picks the block kind (even: application, odd: manifest) and, divided by 2, the
+// target manifest the input starts from (modulo the number of kTargets; bytes 0 and 1 give the plain
+// one); the rest is the block file. Inserting a block twice leaves the file as the first insert left it
+// (one copy; a block without marker comments is appended again by rule); removing the block gives back
+// the target's entries, and inserting it again the same file as the first insert; every namespace
+// prefix the target uses is declared in it. The target's own lines, its root's start tag aside, stay
+// as they were written through an insert and a removal.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/xml/Xml.h"
@@ -23,15 +26,42 @@
 
 namespace {
 
-const char* kTarget =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-    "<manifest xmlns:android=\"http://schemas.android.com/apk/res/android\" package=\"com.demo\">\n"
-    "  <uses-permission android:name=\"INTERNET\"/>\n"
-    "  <application android:label=\"Demo\">\n"
-    "    <activity android:name=\"Main\"/>\n"
-    "    <meta-data android:name=\"user\" android:value=\"1\"/>\n"
-    "  </application>\n"
-    "</manifest>\n";
+// A target manifest: the text before its root's start tag and the text after that tag. No target holds
+// a comment: the tool finds a block by its marker comments, and a fuzzed marker could match it.
+struct Target {
+    const char* prolog;
+    const char* body;
+};
+
+// The root's start tag in every target; the tool may add namespace declarations to it.
+const char* kRootTag =
+    "<manifest xmlns:android=\"http://schemas.android.com/apk/res/android\" package=\"com.demo\">\n";
+
+const Target kTargets[] = {
+    // Plain.
+    {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n",
+     "  <uses-permission android:name=\"INTERNET\"/>\n"
+     "  <application android:label=\"Demo\">\n"
+     "    <activity android:name=\"Main\"/>\n"
+     "    <meta-data android:name=\"user\" android:value=\"1\"/>\n"
+     "  </application>\n"
+     "</manifest>\n"},
+    // A DOCTYPE with an entity, a processing instruction, and references in an attribute value.
+    {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+     "<!DOCTYPE manifest [<!ENTITY owner \"demo\">]>\n"
+     "<?demo keep=\"yes\"?>\n",
+     "  <application android:label=\"&owner; &amp; &#68;emo\">\n"
+     "    <activity android:name=\"Main\"/>\n"
+     "  </application>\n"
+     "</manifest>\n"},
+    // No declaration, tab indentation, and a root whose last child is not the application.
+    {"",
+     "\t<application android:label=\"Demo\">\n"
+     "\t\t<activity android:name=\"Main\"/>\n"
+     "\t</application>\n"
+     "\t<uses-permission android:name=\"INTERNET\"/>\n"
+     "</manifest>\n"},
+};
 
 // The project folder: the tooling's paths are relative to the working folder.
 struct Fixture {
@@ -65,6 +95,18 @@
     return out;
 }
 
+// The first of the target's lines that `text` does not hold in the target's order, or "". The root's
+// start tag is left out.
+std::string LostLine(const Target& target, const std::string& text) {
+    std::istringstream lines(std::string(target.prolog) + target.body);
+    size_t from = 0;
+    for (std::string line; std::getline(lines, line); from += line.size()) {
+        from = text.find(line, from);
+        if (from == std::string::npos) return line;
+    }
+    return {};
+}
+
 std::string PrefixOf(const std::string& name) {
     auto colon = name.find(':');
     return colon == std::string::npos ? std::string() : name.substr(0, colon);
@@ -95,18 +137,22 @@
     const std::string block = f.project.Write(data[0] % 2 == 0 ? "sdk/fuzz.application.xml" : "sdk/fuzz.manifest.xml",
                                               std::string(reinterpret_cast<const char*>(data) + 1, size - 1))
                                   .string();
-    f.project.Write(target, kTarget);
+    const Target& picked = kTargets[data[0] / 2 % std::size(kTargets)];
+    const std::string original = std::string(picked.prolog) + kRootTag + picked.body;
+    f.project.Write(target, original);
     auto read = [&] { return testing_support::ReadFile(f.project.path() / target); };
 
     FUZZ_CHECK(fuzz_support::Accepts([&] { manifest.InsertOrUpdateXml(block); }), "an unusable block is logged, not raised");
     const std::string inserted = read();
-    if (inserted == kTarget) return 0;  // refused, or nothing to insert
+    if (inserted == original) return 0;  // refused, or nothing to insert
 
     std::unique_ptr<xml::Document> doc;
     FUZZ_CHECK(fuzz_support::Accepts([&] { doc = xml::Document::Parse(inserted); }) && doc && doc->FirstElement("manifest"),
                "the written target is a manifest:\n" + inserted);
     const std::string undeclared = UndeclaredPrefix(doc->FirstElement("manifest"), {});
     FUZZ_CHECK(undeclared.empty(), "the target uses the undeclared prefix " + undeclared);
+    const std::string lostByInsert = LostLine(picked, inserted);
+    FUZZ_CHECK(lostByInsert.empty(), "the insert did not keep the target's line:\n" + lostByInsert + "\n---\n" + inserted);
 
     // A block without its two marker comments cannot be found again, so each insert appends it once
     // more; the tool says so ("Please write comments at the beginning and end...") and that is its rule.
@@ -117,8 +163,10 @@
     FUZZ_CHECK(read() == inserted, "a second insert changed the target:\n" + inserted + "\n---\n" + read());
 
     FUZZ_CHECK(fuzz_support::Accepts([&] { manifest.RemoveXml(block); }), "a removal does not raise");
-    FUZZ_CHECK(Outline(read()) == Outline(kTarget),
-               "removing the block did not give back the target's entries:\n" + Outline(read()) + "\n" + Outline(kTarget));
+    FUZZ_CHECK(Outline(read()) == Outline(original),
+               "removing the block did not give back the target's entries:\n" + Outline(read()) + "\n" + Outline(original));
+    const std::string lostByRemoval = LostLine(picked, read());
+    FUZZ_CHECK(lostByRemoval.empty(), "the removal did not keep the target's line:\n" + lostByRemoval + "\n---\n" + read());
     FUZZ_CHECK(fuzz_support::Accepts([&] { manifest.InsertOrUpdateXml(block); }), "an insert after removal does not raise");
     FUZZ_CHECK(read() == inserted, "insert, remove, insert differs from one insert:\n" + inserted + "\n---\n" + read());
     return 0;
